The tests for the actual values use hand-filled results whose output group always has type 2, a slider. What `IstWerteBerechnen` does with an output group of another type therefore cannot be checked on hand-filled results.

I'd like the hand-filled document to allow the other analysed group types 1 to 6. The tests should then pin down, for classes 4 and 8, whether the output counts as a path or an angle. Please also cover a slider-crank that goes through a real analysis run, and a structure whose group type changes after the analysis. Existing checks should keep their meaning.

`HandErgebnisse` builds a document with two groups, makes group 2 the output group and fills that group's results by hand. The type of group 2 is fixed at 2 in two places: the structure passed to `SyntheseDokument` is `{1, 2}`, and the result block gets `E.Typ = 2`. A test can choose the task class but not the kind of output group, so anything built on this helper only sees a slider output.

This matters because `TIstWerte` carries two fields that depend on the group type. `DGBTyp` records the type, and `SchieberAbtrieb` says whether the output is a path. The declaration says that the output is a path for group types 2, 4 and 8, so for types 1, 3, 5 and 6 it must be an angle. Whoever displays or adopts the values needs that flag to choose between millimetres and degrees. With only type 2 available, an implementation that forgot type 4, or treated type 3 as a slider because it has a slider travel, would go unnoticed in the hand-filled cases.

The smallest useful change is a second parameter, `int Typ = 2`, on `HandErgebnisse`. The default keeps every existing call as it is: a call that passes only a class still gets group 2 of type 2, with the same filled tables. The parameter has to reach both the structure and the result block. If it reached only one of them, the two types would disagree. The disturbance that sets the block's type to 1 while the structure still says 2 is already expected to invalidate the values, so such a half-applied parameter would fail on validity before any flag was checked.

I considered letting each test overwrite the type after calling the helper. That would repeat two assignments in every test and make it easy to forget one. It would also leave the variable registry built for the old structure, because `SyntheseDokument` builds it from the groups it is given. Passing the type in at construction avoids both problems. A second helper would duplicate the whole table filling for one number.

The new test over the group types runs types 1 to 6, each with classes 4 and 8. The flag is expected to be true for types 2 and 4 and false for the rest. I leave out types 7 to 9, because the structure constants mark them as not analysed. Type 8 is named as a path output, but an analysis never produces a result for it, so a hand-made one would pin down a situation that the program does not reach.

Take the filled positions 5, 3, 7 and 4 as an example. Today `HandErgebnisse(8)` can only give a slider, and its first table holds 2, 0, 4 and 1, because class 8 measures from the smallest value, 3. With the parameter, `HandErgebnisse(8, 1)` has the same filled positions, but `DGBTyp` is expected to be 1 and the path flag false, while the first table is still 2, 0, 4 and 1. `HandErgebnisse(4, 4)` is expected to give the raw 5, 3, 7 and 4 with the path flag true. Expecting identical numbers for all types is deliberate: the type decides the kind of output, not the values that are copied.

In the same test I check the speeds, 11 to 14, and that `IstWerteErgebnis` returns the block of group 2. The accelerations are left to the slider-crank run, where they are compared with the analysed block. The guidance classes take their tables from the points K and S rather than from the output, so running them over all types would add little here.

The list of disturbances changes the type of the result block but not the type in the structure. The second case is the more natural one in use: a user edits the structure while an old analysis is still present. I add a disturbance that sets `D.Struktur.DGBTyp[2]` to 1. Since the block then still has type 2, the mismatch is the same one seen from the other side, and the values must be cleared in the same way.

Hand-filled results say nothing about whether a real run fills the block the way the hand-made one does. `kintest::Schubkurbel` already provides a crank of 30 with a coupler of 90 and a slider on the x axis, which suits this. The crank turns from 0 to 36 degrees over 19 positions, and its pin is never more than 30 away from the guide, so the coupler of 90 always reaches it. The run should therefore be valid in every position.

For that run I compare all three tables with the analysed block rather than with a computed slider position. This way the test does not depend on which assembly branch the solver takes or how it counts the path along the guide. For class 8 the reference value is the minimum of the block's own positions, and a tolerance of 1e-9 covers the subtraction. A path has no wrap at 360 degrees, so the plain minimum is the right reference here. Speeds and accelerations are copied, so they are compared exactly.

@@ -687,12 +687,13 @@
 
 namespace {
 
-// Group 2 (an RRP) is the output group; its results over 4 positions are filled by hand.
-std::unique_ptr<TGetriebeDaten> HandErgebnisse(int Klasse)
-{
-    // Group 2 is of type 2 over 4 positions; the positions of differing sign make visible whether
-    // point K or S was taken.
-    auto D = SyntheseDokument(1, {1, 2}, 4);
+// Group 2 (an RRP unless Typ names another group type) is the output group; its results over 4
+// positions are filled by hand.
+std::unique_ptr<TGetriebeDaten> HandErgebnisse(int Klasse, int Typ = 2)
+{
+    // Group 2 has 4 positions; the positions of differing sign make visible whether point K or S
+    // was taken.
+    auto D = SyntheseDokument(1, {1, Typ}, 4);
     D->Aufgabe.Klasse = static_cast<uint16_t>(Klasse);
     D->Aufgabe.Definiert = true;
     D->AnalyseGueltig = true;
@@ -700,7 +701,7 @@
     D->Analyse.AktDGB = 2;
     D->Analyse.MueMin = 33.5;
     TDGBErgebnis &E = *D->Analyse.DGB[2];
-    E.Typ = 2;
+    E.Typ = Typ; // as in the structure, else the results would not count
     // The smallest value, 3, is at position 2, so class 8 gives 5-3, 0, 7-3, 4-3 = 2, 0, 4, 1.
     const double Lage[] = {5, 3, 7, 4};
     for (int k = 1; k <= 4; ++k) {
@@ -768,6 +769,33 @@
     }
 }
 
+// The type of the output group decides whether the output is a path or an angle; the values are
+// taken over in the same way for both.
+TEST(IstWerte, OutputKindPerGroupType)
+{
+    const struct {
+        int Typ;
+        bool Schieber;
+    } Faelle[] = {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, false}};
+    const double Lage[] = {5, 3, 7, 4};
+    for (const auto &F : Faelle)
+        for (int Klasse : {4, 8}) {
+            auto D = HandErgebnisse(Klasse, F.Typ);
+            IstWerteBerechnen(*D);
+            const TIstWerte &I = D->Aufgabe.IstWerte;
+            ASSERT_TRUE(IstWerteGueltig(I)) << F.Typ << " " << Klasse;
+            EXPECT_EQ(I.DGBTyp, F.Typ);
+            EXPECT_EQ(IstWerteSchieberAbtrieb(I), F.Schieber) << F.Typ << " " << Klasse;
+            EXPECT_EQ(IstWerteErgebnis(I, *D), D->Analyse.DGB[2].get());
+            // Class 8 measures from the smallest position, 3.
+            const double Bezug = Klasse == 8 ? 3 : 0;
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(IstWerteTabelle1(I)[k], Lage[k - 1] - Bezug) << F.Typ << " " << k;
+                EXPECT_EQ(IstWerteTabelle2(I)[k], 10 + k) << F.Typ << " " << k;
+            }
+        }
+}
+
 TEST(IstWerte, OnlyForAMatchingValidAnalysis)
 {
     // Each disturbance breaks one condition that the actual values need: a valid class, a valid
@@ -782,6 +810,7 @@
         [](TGetriebeDaten &D) { D.Analyse.AktDGB = 1; },
         [](TGetriebeDaten &D) { D.Struktur.AktDGB = 1; },
         [](TGetriebeDaten &D) { D.Analyse.DGB[2]->Typ = 1; },
+        [](TGetriebeDaten &D) { D.Struktur.DGBTyp[2] = 1; }, // changed after the analysis
         [](TGetriebeDaten &D) { D.Analyse.DGB[2].reset(); },
     };
     for (size_t f = 0; f < std::size(Stoerungen); ++f) {
@@ -844,6 +873,32 @@
     AnalyseAusfuehren(*D);
     EXPECT_FALSE(D->AnalyseGueltig);
     EXPECT_FALSE(IstWerteGueltig(I));
+}
+
+// The same run for a slider-crank: the output is a path, measured from its minimum in class 8.
+TEST(IstWerte, SliderOutputOfAnAnalysisRun)
+{
+    auto D = kintest::Schubkurbel(19);
+    OptAufgabeRegisterAufbauen(*D);
+    D->Aufgabe.Definiert = true;
+    for (int Klasse : {4, 8}) {
+        D->Aufgabe.Klasse = static_cast<uint16_t>(Klasse);
+        AnalyseAusfuehren(*D);
+        const TIstWerte &I = D->Aufgabe.IstWerte;
+        ASSERT_TRUE(IstWerteGueltig(I)) << Klasse;
+        EXPECT_EQ(I.DGBTyp, 2);
+        EXPECT_TRUE(IstWerteSchieberAbtrieb(I));
+        const TDGBErgebnis &E = *D->Analyse.DGB[1];
+        double Min = E.Lage[1];
+        for (int k = 2; k <= 19; ++k)
+            Min = std::min(Min, E.Lage[k]);
+        const double Bezug = Klasse == 8 ? Min : 0;
+        for (int k = 1; k <= 19; ++k) {
+            EXPECT_NEAR(IstWerteTabelle1(I)[k], E.Lage[k] - Bezug, 1e-9) << Klasse << " " << k;
+            EXPECT_EQ(IstWerteTabelle2(I)[k], E.Geschw[k]) << Klasse << " " << k;
+            EXPECT_EQ(IstWerteTabelle3(I)[k], E.Beschl[k]) << Klasse << " " << k;
+        }
+    }
 }
 
 // Writes a whole document with a task and reads it into a fresh one, then checks that a broken
